When a signal stops the run, the message for a test that is still running says how long the test ran and what it was doing, but not how long it had been doing it. A test stuck for five minutes on one activity reads like one that reached it a moment before the signal. If the phrase has stood for two minutes or more when the signal arrives, the message should also end with its age, as in "while waiting for the card, unchanged for 300.5 s". Noting the same phrase again does not restart that time. Messages for shorter activities, and for tests that have noted nothing, should stay as they are.

`interrupted_message` builds its text from three facts: the signal's name, the time between `progress.start` and `stop.arrival`, and the phrase in `progress.activity`. The phrase carries no time of its own. In `replace_activity` a new phrase is swapped in under the progress's `mutex`, and the moment of that swap is recorded nowhere. The message therefore cannot tell a test that has hung on a lock from one that has only just asked for it, which is the first thing a reader wants to know about an interrupted run.

Take a test that starts at 0 s, notes "while waiting for the card" at 12.0 s and is interrupted by SIGTERM at 312.5 s. Today it reads "interrupted by SIGTERM after 312.5 s while waiting for the card". With the age it reads the same and then continues with ", unchanged for 300.5 s". If the phrase is noted at 250.0 s instead, its age is 62.5 s, which is below the two minutes, and the message stays exactly as it is today.

I want the threshold because tests wait for runners and locks as a matter of course, and an age on every message would hide the few that matter. It also keeps the familiar short form for ordinary interruptions. The comparison is inclusive, so a phrase that is exactly 120 s old does show its age. A test that still has its initial phrase gets no age: nothing has been noted, and the total time already says how long it has been there.

The natural home for the time would be a member of `TestProgress`, but that struct is shared with the run loop, and this need can be met inside the stop code alone. I keep a map from progress to the time of its last change, created once and never destroyed, like the stop state, because test threads may outlive main. The map is only ever keyed by address and never dereferences the progress, so an old entry cannot touch freed memory.

The map gets its own mutex instead of sharing the one in `StopState`. `interrupted_message` takes only the progress's lock today, and the run loop's wake probably runs with the stop's lock held, so taking that lock while building a message could create a lock-order cycle. The new mutex is always taken last and nothing else is locked under it, so it cannot take part in one. Updating the time while the progress's lock is still held also means that a message never pairs a new phrase with the time of the previous one.

The time moves only when the text really differs after the swap. A polling loop that notes the same phrase on every round is still doing the same thing, and "unchanged" should say so. When an inner `Activity` ends and a different outer phrase comes back, the text does change, so the age counts from that return; this matches the wording, although it is not the total time spent in the outer activity. The recording sits inside the `stop_begun()` check, so the time is frozen together with the phrase. If a swap slips in just after the signal arrived, the age is negative, falls below the threshold and is not shown.

Addresses can be reused, so `set_thread_progress` drops the entry of the progress that the thread had and any entry left at the address of the new one. Without that, a fresh test could inherit the time of an earlier one. A thread that ends without clearing its progress leaves one small entry behind until its address is used again, which I accept. The existing formatting, including the clamp to 0.0 for a test that started after the signal, moves into a helper so that both durations print the same way.

A test should pin down an age just under two minutes, one of exactly two minutes and one well above, by choosing the arrival relative to the time of the note. It should also check that noting the same phrase again keeps the age, that a different phrase restarts it, and that a progress with its initial phrase never shows one, however late the arrival is.

@@ -2,6 +2,7 @@
 // the hand-over between the signal's thread and the run loop.
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "stop_state.h"
@@ -36,6 +37,28 @@
   return *state;
 }
 
+// A phrase that has stood this long when the signal arrives is reported with its age.
+constexpr std::chrono::minutes kLongActivity{2};
+
+// When the phrase of each test last changed; a test that has noted nothing has no entry. `mutex`
+// is taken last, under a TestProgress's own, and nothing else is locked while it is held.
+struct ActivityTimes {
+  std::mutex mutex;
+  std::unordered_map<const TestProgress*, std::chrono::steady_clock::time_point> changed;
+};
+
+ActivityTimes& activity_times() {
+  static auto* times = new ActivityTimes;  // never destroyed, like the stop state
+  return *times;
+}
+
+// "61.2 s"; a negative duration is "0.0 s".
+std::string seconds_text(std::chrono::duration<double> duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", duration.count() < 0 ? 0.0 : duration.count());
+  return text;
+}
+
 // Sets the course of `progress`; returns the one it had.
 Course set_course(TestProgress& progress, Course course) {
   // The counter moves only on a real change of `progress.finishing`, so two Finishing calls in a
@@ -61,6 +84,12 @@
   if (!stop_begun()) {
     std::lock_guard lock(t_progress->mutex);
     std::swap(t_progress->activity, phrase);
+    // The same phrase noted again keeps its time.
+    if (t_progress->activity != phrase) {
+      ActivityTimes& times = activity_times();
+      std::lock_guard times_lock(times.mutex);
+      times.changed[t_progress] = std::chrono::steady_clock::now();
+    }
   }
   course = set_course(*t_progress, course);
 }
@@ -101,6 +130,13 @@
 }
 
 void set_thread_progress(TestProgress* progress) {
+  {
+    // The new progress may have the address of an earlier one, whose time is not its own.
+    ActivityTimes& times = activity_times();
+    std::lock_guard lock(times.mutex);
+    times.changed.erase(t_progress);
+    times.changed.erase(progress);
+  }
   t_progress = progress;
 }
 
@@ -127,11 +163,16 @@
 std::string interrupted_message(const StopNotice& stop, TestProgress& progress) {
   // A test that started after the signal arrived shows 0.0 seconds.
   const std::chrono::duration<double> ran = stop.arrival - progress.start;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", ran.count() < 0 ? 0.0 : ran.count());
-  std::string message = "interrupted by " + stop.signal_name + " after " + seconds + " s";
+  std::string message = "interrupted by " + stop.signal_name + " after " + seconds_text(ran);
   std::lock_guard lock(progress.mutex);
-  if (!progress.activity.empty()) message += " " + progress.activity;
+  if (progress.activity.empty()) return message;
+  message += " " + progress.activity;
+  ActivityTimes& times = activity_times();
+  std::lock_guard times_lock(times.mutex);
+  const auto changed = times.changed.find(&progress);
+  if (changed != times.changed.end() && stop.arrival - changed->second >= kLongActivity) {
+    message += ", unchanged for " + seconds_text(stop.arrival - changed->second);
+  }
   return message;
 }
 
